The picking tests should show that a search through all layers returns the nearest hit. The volume helper always puts its block at x >= 12, so two layers built from it have their blocks in the same place and neither can be the nearer one. The existing search over all layers also receives a layer number but does not check it. Please cover two layers whose visible blocks lie at different depths along a segment, from both directions and with and without octrees. Check the reported layer for the existing hit, and check the layer and mask when the hidden mask is missed.

blockAtRight() fills a 20^3 volume with 0 and writes 100 for x from 12 to 19. The range is fixed, so any two layers that use this helper without being moved have identical content. Along any segment both blocks then begin at the same distance, and the search has no nearer layer to prefer. A search that simply returns the first layer with a hit, or the last one, gives the same fraction as a correct search.

The existing search with layer -1 and mask -1 does not close this gap. It checks that fraction is above 0.5 and that mask is ids[0], but it passes &layer and never looks at the result. The later search, after the mask is hidden, checks only that fraction is -1. A wrong layer number on the hit, or a stale layer or mask on that miss, passes unnoticed.

The first need is a volume whose block position is a parameter. I turn the body of the helper into blockBetween(first, last) and keep blockAtRight() as blockBetween(12, 19), which writes the same voxels as today, so its callers get the same volume. The alternative is to reuse blockAtRight() and shift the second layer with a matrix. I decide against that because the segment is given in voxel positions, and with a moved layer the expected distances depend on whose voxel space the search uses. With two unmoved volumes of equal size, one position means the same place in both layers.

In the new test, layer 0 has its block at x from 12 to 17 and layer 1 at x from 2 to 7. The opacity limit of 50 lies halfway between 0 and 100, so with linear interpolation a face sits half a voxel outside the block. The faces of layer 0 are at 11.5 and 17.5, and those of layer 1 are at 1.5 and 7.5. Take the segment from x = 0 to x = 19. Layer 1 is met after 1.5 units, a fraction of about 0.079, and layer 0 after 11.5 units, about 0.605. On the reverse segment from 19 to 0, layer 0 is met after 1.5 units and layer 1 after 11.5.

With two copies of the present volume, the same forward segment meets both blocks at 11.5, so both layers give about 0.605 and the fraction says nothing about the choice. With the new blocks, a search that always prefers layer 0 reports about 11.5 units on the forward segment where 1.5 is expected, and it also names the wrong layer. A search that always prefers layer 1 fails in the same way on the reverse segment. That is why both directions are needed: either one alone lets one fixed preference pass.

For each segment I also search the farther layer by itself and expect its hit at 11.5 units. Without this check, either direction taken alone could pass because the other layer has nothing visible, for example if its opacities did not take effect. With it, the test shows that a second hit exists on the segment and that the combined search passes over it.

The tolerance needs some care, because the test runs both with octrees and with OptionNoOctrees. The search without an octree probably advances in steps of around one voxel and can report a face slightly late. I allow 1.4 units. This accepts a moderately late hit, yet it still rejects a hit at the very start of the segment, and it is far below the 10 units between the two candidates. The option is set before the volumes are given, so that the scene has no octree from the beginning.

The existing masks test gets three small checks. The hit must name layer 0, the only layer in that scene, and the miss on the hidden mask must set both layer and mask to -1. The header comment already states that a miss sets these outputs to -1, so this holds the search over all layers to the documented behaviour. The comment also gains a short remark on the test with two layers.

@@ -2,7 +2,8 @@
  * Checks what the scene finds along lines through its volumes: the first visible hit on a segment,
  * the part of a pixel's ray that lies inside the layers, and the colour gathered by stepping along
  * a ray. Most tests use a volume that is 0 except for a block at high x, with opacities that make
- * only the block visible. Hits come back as fractions of the segment, with the layer and mask id
+ * only the block visible; one gives two layers blocks at different x, so that the nearer one has
+ * to win. Hits come back as fractions of the segment, with the layer and mask id
  * beside them, and a miss sets them to -1. The expected positions are worked out by hand from the
  * block's geometry.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A 20^3 volume of 0 with an opaque block of 100 at x >= 12.
-VolumePtr blockAtRight()
+// A 20^3 volume of 0 with a block of 100 at first <= x <= last.
+VolumePtr blockBetween(int first, int last)
 {
     std::vector<uint16_t> values(20 * 20 * 20, 0);
     for (int z = 0; z < 20; ++z)
         for (int y = 0; y < 20; ++y)
-            for (int x = 12; x < 20; ++x)
+            for (int x = first; x <= last; ++x)
                 values[size_t(x + 20 * (y + 20 * z))] = 100;
     return makeVolume(20, 20, 20, values, 0, 200);
+}
+
+// The block at x >= 12, up to the edge of the volume.
+VolumePtr blockAtRight()
+{
+    return blockBetween(12, 19);
 }
 
 // The limit itself is included, so 50 shows the block of 100 and hides the background of 0, while
@@ -95,6 +102,7 @@
     // The block begins about 12 units along the 19 long segment, a fraction near 0.63.
     EXPECT_GT(fraction, 0.5f);
     EXPECT_EQ(mask, ids[0]);
+    EXPECT_EQ(layer, 0) << "the only layer of this scene";
     // Restricted to mask 0, the same segment finds nothing, so the hit above came from the second
     // mask alone.
     ASSERT_EQ(scenePickSegments(scene.get(), 0, 0, 0.01f, 1, segment, &fraction, &layer, &mask), EngineOk);
@@ -104,6 +112,41 @@
     sceneSetMaskVisible(scene.get(), 0, ids[0], 0);
     ASSERT_EQ(scenePickSegments(scene.get(), -1, -1, 0.01f, 1, segment, &fraction, &layer, &mask), EngineOk);
     EXPECT_EQ(fraction, -1.0f) << "a hidden mask is not picked";
+    EXPECT_EQ(layer, -1);
+    EXPECT_EQ(mask, -1);
+}
+
+TEST(Picking, TheNearerOfTwoLayersWinsFromEitherEnd)
+{
+    for (bool octree : {true, false}) {
+        // The volumes have the same size and neither layer is moved, so a voxel position means the
+        // same place in both.
+        VolumePtr right = blockBetween(12, 17), left = blockBetween(2, 7);
+        ScenePtr scene(sceneCreate(nullptr));
+        if (!octree)
+            sceneSetOption(scene.get(), OptionNoOctrees);
+        ASSERT_EQ(sceneSetLayerCount(scene.get(), 2), EngineOk);
+        ASSERT_EQ(sceneSetLayerVolume(scene.get(), 0, right.get(), nullptr), EngineOk);
+        ASSERT_EQ(sceneSetLayerVolume(scene.get(), 1, left.get(), nullptr), EngineOk);
+        opaqueAbove(scene.get(), 0, 0, 50);
+        opaqueAbove(scene.get(), 1, 0, 50);
+        // Segment 0 comes from high x and meets layer 0 first, segment 1 the other way round.
+        const float segments[2][6] = {{19, 5, 5, 0, 5, 5}, {0, 5, 5, 19, 5, 5}};
+        for (int nearer = 0; nearer < 2; ++nearer) {
+            float fraction;
+            int layer, mask;
+            ASSERT_EQ(scenePickSegments(scene.get(), -1, -1, 0.01f, 1, segments[nearer], &fraction, &layer, &mask), EngineOk);
+            // The faces are at 17.5 and 1.5, both 1.5 units from their end of the segment. The
+            // tolerance leaves room for a search that reports a little late.
+            EXPECT_NEAR(fraction * 19, 1.5, 1.4) << octree;
+            EXPECT_EQ(layer, nearer) << octree;
+            EXPECT_EQ(mask, 0);
+            // The other layer has a hit on this segment too, 10 units further along.
+            ASSERT_EQ(scenePickSegments(scene.get(), 1 - nearer, 0, 0.01f, 1, segments[nearer], &fraction, &layer, &mask), EngineOk);
+            EXPECT_NEAR(fraction * 19, 11.5, 1.4) << octree;
+            EXPECT_EQ(layer, 1 - nearer) << octree;
+        }
+    }
 }
 
 TEST(Picking, PixelRayRanges)
